A stamp's fade length is worked out without regard to how long the stamp is shown. With a short showing on a scene change, on a date change or periodically, a longer fade setting leaves no room to fade in and out again. The fade should be shortened to fit such a showing, so that the stamp can reach full strength. Stamps shown on every frame should keep their fade.

MakeStampSchedule turns fadeSeconds into fadeFrames and limits the result only by kMaxFadeFrames, so that fadeFramesSquared fits 32 bits. It does not look at style.showMode or at the length of a showing. The schedule has separate boundaries for the fade-in and the fade-out, so a showing probably needs room for both. When the fade takes more than half of the showing, the two overlap and the stamp probably never stands at full strength.

Take a stamp shown on a date change for 3 seconds with a 2 second fade, at 25 fps. Today dateChangeFrames is 75 and fadeFrames is 50, so a fade-in and a fade-out would need 100 frames out of 75. With the new limit the fade becomes 75 / 2, which is 37 frames, and fadeFramesSquared drops from 2500 to 1369. One frame is left between the two fades. With a 1 second fade the result is 25 frames before and after the change, because 25 is below 37.

I put the limit here because the show durations and the fade are already converted side by side, and because fadeFramesSquared is derived from fadeFrames on the next line. Shortening the fade later, in the stamper, would mean keeping the square in step by hand. Lengthening the showing instead would override a duration the user chose. The job thread builds its time schedule through this function, so it gets the shorter fade without passing anything new. The limit applies whether or not fadeOn is set. I expect the fade length to go unused when fading is off, but that still has to be checked in the stamper.

Some edges need care. A showing of one frame halves to zero, and a zero fadeFramesSquared could be an awkward divisor further on, so the limit never goes below one frame. A fade of 0 seconds still gives 0, because the limit is only an upper bound. Stamps shown on every frame have no fixed end, so their showing counts as the uint32 maximum. Half of that is far above kMaxFadeFrames, which leaves 0xFFFF as the effective cap, exactly as now. An unknown showMode value, for example from a damaged settings file, takes the same path. For periodic stamps I measure against periodicFrames, which I take to be the length of one showing, and not against periodFrames, the distance between showings.

A test should pin down the 75-frame date change with its fade of 37 and square of 1369, and the same style with kShowEveryFrame still giving 50. It should also cover the scene change and periodic modes with different durations, so that a mixed-up case is caught. A one-frame showing with a nonzero fade should give 1, and a very long showing with a very long fade should still give 0xFFFF. The overview comment at the top also needs to mention the new limit, since it names only the 32-bit reason for clamping.

@@ -4,7 +4,7 @@
  * MarkNoPreviousFrame makes the first frame differ from any before it, and CarryToPreviousFrame
  * shifts each frame's date, second and shown flags into the previous-frame fields. The schedule's
  * durations saturate instead of wrapping, and its fade length is clamped so that its square stays
- * within 32 bits.
+ * within 32 bits and a fade-in and a fade-out fit into one showing of the stamp.
  */
 #include "engine/stamp/stamp_context.h"
 
@@ -35,6 +35,29 @@
 {
     const uint64_t frames = static_cast<uint64_t>(seconds) * framesPerSecond;
     return static_cast<uint32_t>(std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// How many frames one showing lasts in the stamp's show mode. A stamp shown on every frame has no
+// fixed end, so it counts as the uint32 maximum; so does an unknown mode.
+uint32_t ShowingFrames(const StampStyle& style, const StampSchedule& schedule)
+{
+    switch (style.showMode) {
+    case kShowOnSceneChange:
+        return schedule.sceneFrames;
+    case kShowOnDateChange:
+        return schedule.dateChangeFrames;
+    case kShowPeriodically:
+        return schedule.periodicFrames;
+    default:
+        return std::numeric_limits<uint32_t>::max();
+    }
+}
+
+// Half of the showing, so that the fade-in ends before the fade-out starts; at least one frame, so
+// that a very short showing does not turn a fade into one of length 0.
+uint32_t LongestFadeFrames(uint32_t showingFrames)
+{
+    return std::clamp<uint32_t>(showingFrames / 2, 1, kMaxFadeFrames);
 }
 
 // Writes the base and the effective arrays alike, so the effective weights start equal to the base
@@ -97,9 +120,11 @@
     schedule.dateChangeFrames = SecondsToFrames(style.dateChangeSeconds, framesPerSecond);
     schedule.periodicFrames = SecondsToFrames(style.periodicSeconds, framesPerSecond);
     schedule.periodFrames = SecondsToFrames(style.periodSeconds, framesPerSecond);
-    // Clamped to 0xFFFF because 65535 squared is 4,294,836,225, which still fits 32 bits; for
-    // example 1 second at 30 fps gives 30 frames, squared 900.
-    schedule.fadeFrames = std::min(SecondsToFrames(style.fadeSeconds, framesPerSecond), kMaxFadeFrames);
+    // Clamped to half of one showing, and to 0xFFFF because 65535 squared is 4,294,836,225, which
+    // still fits 32 bits; for example 2 seconds at 25 fps give 50 frames, but only 37 in a showing
+    // of 75 frames.
+    const uint32_t longestFade = LongestFadeFrames(ShowingFrames(style, schedule));
+    schedule.fadeFrames = std::min(SecondsToFrames(style.fadeSeconds, framesPerSecond), longestFade);
     schedule.fadeFramesSquared = schedule.fadeFrames * schedule.fadeFrames;
     // The start, end, step and fade boundaries stay 0 until the stamper sets them.
     schedule.delayFrames = SecondsToFrames(style.delaySeconds, framesPerSecond);
